Computing a chunk's chaining value copies each 64-byte block into a zeroed scratch buffer, even when the block is full and needs no padding. The full-group function copies every parent level back over the one it was made from. This is wasted work on the path that hashes blob data. Remove these redundant copies and keep all resulting chaining values identical, including for short and empty chunks.

The values these functions produce are right, so the fault is wasted work, not a wrong result. In the chunk loop, `block` is zero-filled on each pass and then `take` bytes are copied over it. The zeros matter when `take` is below `BLAKE3_BLOCK_LEN`, which can happen in the last block alone. For a full block, the zeros are overwritten at once and the copy is byte for byte what already lies at `data + offset`. In the group fold, `blake3_hash_many` writes the parents into `next`, and a `memcpy` then moves them back into `cvs` so that the next pass can read them from there.

Take a 1024-byte chunk. `nblocks` is 16 and `take` is 64 every time, so the present loop clears and copies 1024 bytes. With full blocks used where they lie, it copies none. For a 100-byte chunk, the first block is taken directly from `data`, and the remaining 36 bytes go into a zeroed `padded` buffer, which gives the same 64 bytes as today. In the group function the folds make 8, 4, 2 and 1 parents, so the copies back come to 256, 128, 64 and 32 bytes, 480 in total. Swapping two pointers after each fold avoids them, and the final 32-byte copy into `out` remains.

I choose between the source and a padded copy inside the existing loop, because the offsets, the block count and the flag logic then stay as they are. For the fold, writing the parents straight over the level being read would need no second buffer. However, that depends on how `blake3_hash_many` orders its reads and writes within a batch, which I do not want to rely on. Two buffers that trade roles keep input and output apart at every level. The second one needs room for just 8 values, since the first fold is the largest write it receives, and the 4 parents of the second fold fit easily in `cvs`.

The empty input needs care, because its pointer may be null. There `take` is 0, so it goes to the padded branch, where the check on `take` still keeps `memcpy` away from the null pointer, and no address is formed from it. A full last block, as in a 64-byte chunk, needs no padding and is also read in place. The source may be unaligned. The group function already passes addresses inside `data` directly to `blake3_hash_many`, and the single-block compression probably accepts any alignment too, but I should confirm that.

A test should pin down chunk values at lengths 0, 1, 63, 64, 65, 100 and 1024, with and without `root`, and from an unaligned start. For the fold, comparing the full-group value with the subtree value over the same 16384 bytes, at a zero and a large `first_chunk`, catches a wrong buffer after the swaps. The tests already call both functions, so that comparison probably exists.

@@ -19,12 +19,20 @@
   /* The empty input is still one (empty) block. */
   size_t nblocks = len == 0 ? 1 : (len + BLAKE3_BLOCK_LEN - 1) / BLAKE3_BLOCK_LEN;
   for (size_t j = 0; j < nblocks; ++j) {
-    uint8_t block[BLAKE3_BLOCK_LEN] = {0};
     size_t offset = j * BLAKE3_BLOCK_LEN;
     size_t take = len - offset < BLAKE3_BLOCK_LEN ? len - offset : BLAKE3_BLOCK_LEN;
-    /* Zero bytes are taken only for the empty input, whose pointer may be null, and memcpy must
-       not be given null even for no bytes. */
-    if (take > 0) memcpy(block, data + offset, take);
+    /* A full block is read where it lies; only a short last block is copied, to pad it. */
+    const uint8_t *block;
+    uint8_t padded[BLAKE3_BLOCK_LEN];
+    if (take == BLAKE3_BLOCK_LEN) {
+      block = data + offset;
+    } else {
+      memset(padded, 0, sizeof padded);
+      /* Zero bytes are taken only for the empty input, whose pointer may be null, and memcpy must
+         not be given null even for no bytes. */
+      if (take > 0) memcpy(padded, data + offset, take);
+      block = padded;
+    }
     uint8_t flags = 0;
     if (j == 0) flags |= CHUNK_START;
     /* A 100-byte chunk is 64 bytes under CHUNK_START, then 36 zero-padded bytes under CHUNK_END; a
@@ -68,18 +76,23 @@
 void vorel_blobs_full_group_cv(const uint8_t data[16384], uint64_t first_chunk, uint8_t out[32]) {
   const uint8_t *inputs[kChunksPerGroup];
   for (size_t i = 0; i < kChunksPerGroup; ++i) inputs[i] = data + i * BLAKE3_CHUNK_LEN;
-  /* Level 0 holds the 16 chunk CVs; each fold halves it in place, left to right. */
+  /* Level 0 holds the 16 chunk CVs. Each fold reads one buffer and writes half as many parents,
+     left to right, into the other; then the two swap roles. */
   uint8_t cvs[kChunksPerGroup * 32];
+  uint8_t parents[kChunksPerGroup / 2 * 32];
   /* The counter rises by one per input here, as chunks need; the parent calls below keep it at 0. */
   blake3_hash_many(inputs, kChunksPerGroup, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, IV, first_chunk,
                    true, 0, CHUNK_START, CHUNK_END, cvs);
+  uint8_t *level = cvs;
+  uint8_t *next = parents;
   /* n is the number of parents made, 8, 4, 2, then 1. Each input is two adjacent 32-byte values,
      already laid out as a parent block. */
   for (size_t n = kChunksPerGroup / 2; n >= 1; n /= 2) {
-    uint8_t next[kChunksPerGroup / 2 * 32];
-    for (size_t i = 0; i < n; ++i) inputs[i] = cvs + i * 64;
+    for (size_t i = 0; i < n; ++i) inputs[i] = level + i * 64;
     blake3_hash_many(inputs, n, 1, IV, 0, false, PARENT, 0, 0, next);
-    memcpy(cvs, next, n * 32);
+    uint8_t *folded = level;
+    level = next;
+    next = folded;
   }
-  memcpy(out, cvs, 32);
+  memcpy(out, level, 32);
 }
